While the trash's confirmation box waits, its question can go out of date. The item may already have gone, the box may still show the name from before the item changed, and a bag that was empty when dropped may have been filled. OK destroys that filled bag, although a drop of it would be refused. An open question should keep up with the item client. It should disappear when its item is removed from its bag position, taken off or can no longer be thrown away, and show the current name when the item changes. OK must spare a bag the trash would refuse.

The trash judges an item twice before it asks. TrashAnswer serves both the hover and the drop, and for a DRAG_TYPE_BAG drag it requires a bag with no items whose kind is not BAG_KIND_FIXED. Once Confirm has opened the box, that rule is no longer applied. The OK handler takes the item from the box's user data, and the only thing it asks is whether ItemCliValidate still knows it.

That gap matters because the box can stay open for a long time, as the comment in the OK handler itself says. In the meantime the item client goes on processing what the server sends. The question is built once, from the name the item had at the drop, and nothing in the trash listens for later changes. So the box can name an item that is gone, show an old name, or offer to destroy a bag that has since been filled.

Take a bag of kind 2 with 0 items. The drop is accepted and the box opens. Then one item arrives in that bag, so ItemCliGetBagItems reports kind 2 and count 1. Today the box stays, OK finds that ItemCliValidate is true, and ItemCliDestroyItem is called for a bag that TrashAnswer would now refuse. With the new behaviour the UI_MSG_ITEM_ADDED notification leads to a fresh check, count 1 fails it, and the box is destroyed.

The bag rule therefore needs one home. I move it out of TrashAnswer into TrashTakesBag, which returns true for count 0 with a kind other than BAG_KIND_FIXED. TrashAnswer keeps its results: an unknown item gives 0, an item drag gives TRASH_ANSWER, a bag drag depends on the bag rule, and any other drag type gives 0.

After the drop there is no drag type any more, so the later checks need a question that depends on the item alone. MayDestroy answers it: the item must be known to the client, and if its type is ITEM_TYPE_BAG it must also pass TrashTakesBag. I considered remembering the drag type beside the item and calling TrashAnswer again. That would be weaker, because a loose bag may well be dragged as a plain item, and for DRAG_TYPE_ITEM the answer stays positive even after the bag has been equipped and filled.

Improving only the OK handler would be the smallest remedy, and it would protect the filled bag. It would still leave the player looking at a question that does nothing when answered, or at a name that is no longer right. The item client announces each of these changes by a UI notification, so the trash can subscribe and react while the box is open. I do both, because the check at OK remains the last one before the request goes out.

The trash subscribes to eight messages when it is created. Four concern bags being equipped, refreshed, swapped or removed, and four concern items being added, removed, unequipped or changed. The swap is easy to overlook: a bag of kind 2 that trades places with the one in bag slot 0 afterwards has kind 0, which equals BAG_KIND_FIXED, so its question has to go as well.

The payloads differ, and FollowItem has to respect that. UI_MSG_ITEM_REMOVED and UI_MSG_ITEM_UNEQUIPPED start with the owner word and carry the item in w[1], whereas UI_MSG_ITEM_CHANGED carries only the item, in w[0]. The bag messages name bag slots, and only UI_MSG_BAG_EQUIPPED also names a bag item, so for them, and for UI_MSG_ITEM_ADDED, I read no payload word and simply run MayDestroy on the item the box holds.

For a removal of the item itself I close the box without asking MayDestroy. The client may post that notification while it still holds the item, in which case ItemCliValidate would say yes and the box would stay. The consequence is that moving the item to another bag position also withdraws the question. I find that right: someone who puts the item elsewhere while the box waits has not decided to destroy it, and dropping it on the trash again takes one gesture.

When the item in question changes and may still be destroyed, FollowItem calls Confirm again. Confirm already destroys an open box before it creates a new one, and it reads the name afresh through ItemCliGetName. For example, with item 40 in question, a UI_MSG_ITEM_CHANGED for 40 gives a new box built from its current name, where today the old box keeps its text. The same message for item 41 leaves the box alone, as long as item 40 still passes MayDestroy. The comment in Confirm speaks only of a second drop, so it has to mention this use too.

The box's user data stays the only record of the item. A separate field in the trash would have to be cleared on cancel, on closing and on destruction, and it could then name an item without a box. FollowItem finds the box by its child code, reads the item from it, and returns at once when there is no box, so the extra notifications cost almost nothing most of the time.

Destroying the box from inside a broadcast is safe by the frame system's own rules: a frame destroyed before its turn does not receive the message, and the trash itself stays alive. Withdrawing the question also cannot be mistaken for consent, because the notify handler destroys an item only on DLG_MSG_NOTIFY_OK from the confirmation child. In that handler I leave the box alone, since it is the frame that is notifying at that moment.

One ordering question still has to be checked in the item client: whether a bag's item count is already updated when UI_MSG_ITEM_ADDED goes out. It probably is, because windows learn of changes that way. If it were not, the box would stay until the next followed message, and MayDestroy in the OK handler would still keep the filled bag from being destroyed.

A test should open the box for an empty bag of kind 2, put an item into the bag, and expect the box to be gone and no destroy request. It should also press OK directly after the bag has been filled without any notification, to pin the last check on its own. Further cases are a removal of item 40 against one of item 41, a swap into bag slot 0, and a change that replaces the box while its user data still holds the same item. The plain path, drop and then OK for an unchanged item, must still send exactly one destroy request.

@@ -31,7 +31,9 @@
 // from the client, the bag notifications then change its cached items, and Refresh passes a
 // position on to its slot frame. Clicks and hovers go up to the parent as bag slots, while stores
 // go to InvBagsDropOnSlot, which asks the client and not the Bar. The trash is a child frame with
-// its own procedure: it asks first, and the item waits in the confirmation box's user data.
+// its own procedure: it asks first, and the item waits in the confirmation box's user data. While
+// the box is open the trash follows the item client: it withdraws the question when the item has
+// left its place or can no longer be thrown away, and asks anew when the item has changed.
 constexpr char16_t FORM[] = u"Inventory-Bags";
 constexpr const char16_t* SLOT_NAMES[INV_BAR_POSITIONS] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4", u"Slot5"};
 // Bar position -> bag slot.
@@ -56,6 +58,19 @@
 constexpr uint32_t CONFIRM_STYLE = 0x289010;
 constexpr uint32_t TEXT_CONFIRM = 793, TEXT_OK = 23, TEXT_CANCEL = 24;
 constexpr uint32_t NAME_FLAGS_ALL = 255;
+// The notifications that can put an open question out of date. The bag messages and the added item
+// are among them because a bag in question may be filled, or become the fixed one, while the box
+// waits.
+constexpr uint32_t TRASH_FOLLOWED_MSGS[] = {
+    UI_MSG_BAG_EQUIPPED,
+    UI_MSG_BAG_REFRESHED,
+    UI_MSG_BAGS_SWAPPED,
+    UI_MSG_BAG_REMOVED,
+    UI_MSG_ITEM_ADDED,
+    UI_MSG_ITEM_REMOVED,
+    UI_MSG_ITEM_UNEQUIPPED,
+    UI_MSG_ITEM_CHANGED,
+};
 // Shared by the whole window class: made at class load, released at class unload.
 HFrameImageList s_trashImages;
 
@@ -190,22 +205,33 @@
 
 // --- The trash ------------------------------------------------------------------------------
 
+// The bag must be one the client knows.
+bool TrashTakesBag(uint32_t bag) {
+    // A bag must be empty and of another kind than BAG_KIND_FIXED: kind 2 with 0 items is taken,
+    // kind 2 with 3 items or kind 0 is not.
+    uint32_t kind = 0, count = 0;
+    ItemCliGetBagItems(bag, &kind, &count);
+    return count == 0 && kind != BAG_KIND_FIXED;
+}
+
 uint32_t TrashAnswer(uint32_t dragType, uint32_t item) {
     // Serves both the hover and the drop, so the two can't disagree. An item the client doesn't
     // know is refused whatever the drag type.
     if (!item || !ItemCliValidate(item)) return 0;
     if (dragType == DRAG_TYPE_ITEM) return TRASH_ANSWER;
-    if (dragType != DRAG_TYPE_BAG) return 0;
-    // A bag must be empty and of another kind than BAG_KIND_FIXED: kind 2 with 0 items is taken,
-    // kind 2 with 3 items or kind 0 is not.
-    uint32_t kind = 0, count = 0;
-    ItemCliGetBagItems(item, &kind, &count);
-    return count == 0 && kind != BAG_KIND_FIXED ? TRASH_ANSWER : 0;
+    return dragType == DRAG_TYPE_BAG && TrashTakesBag(item) ? TRASH_ANSWER : 0;
+}
+
+// The check once the drag is over. It goes by the item's type and not by a drag type, since a bag
+// that was loose at the drop may be in use and filled by now.
+bool MayDestroy(uint32_t item) {
+    if (!item || !ItemCliValidate(item)) return false;
+    return ItemCliGetData(item)->type != ITEM_TYPE_BAG || TrashTakesBag(item);
 }
 
 void Confirm(uint32_t trash, uint32_t item) {
     // One question at a time: a second drop replaces the open box, and the item of the first one
-    // stays.
+    // stays. FollowItem replaces the box in the same way to show a changed item's current name.
     if (uint32_t old = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM)) FrameDestroy(old);
     const char16_t* name = ItemCliGetName({item, NAME_FLAGS_ALL, 0});
     const uint32_t box = FrameCreate(trash, CONFIRM_STYLE, INV_TRASH_CHILD_CONFIRM, UiCtlMsgBoxProc,
@@ -214,8 +240,36 @@
     FrameSendMsg(box, DLG_MSG_SET_OK_TEXT, (void*)TextCode(TEXT_OK), nullptr);
     FrameSendMsg(box, DLG_MSG_SET_CANCEL_TEXT, (void*)TextCode(TEXT_CANCEL), nullptr);
     // The box is the sole record of which item is in question; the OK handler reads it back from
-    // the notifying frame.
+    // the notifying frame, and FollowItem from the trash's child.
     FrameSetUserData(box, item);
+}
+
+// Brings an open question up to date after one of TRASH_FOLLOWED_MSGS.
+void FollowItem(uint32_t trash, uint32_t msgId, const uint32_t* w) {
+    const uint32_t box = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
+    if (!w || !box) return;
+    const uint32_t item = (uint32_t)FrameGetUserData(box);
+    switch (msgId) {
+    case UI_MSG_ITEM_REMOVED:
+    case UI_MSG_ITEM_UNEQUIPPED:
+        // Closed without asking MayDestroy, as the client may still hold an item whose removal it
+        // announces. An item that was only moved has to be dropped on the trash again.
+        if (w[1] == item) {
+            FrameDestroy(box);
+            return;
+        }
+        break;
+    case UI_MSG_ITEM_CHANGED:
+        // This message has no owner word, so the item comes first.
+        if (w[0] == item && MayDestroy(item)) {
+            Confirm(trash, item);
+            return;
+        }
+        break;
+    default: break;
+    }
+    // The other messages don't name the item in question, but they may concern the bag it is.
+    if (!MayDestroy(item)) FrameDestroy(box);
 }
 
 }  // namespace
@@ -324,6 +378,7 @@
     case FRAME_MSG_CREATE:
         FrameSetGamepadFlags(hdr->frameId, TRASH_GAMEPAD_FLAGS, 0);
         FrameSetMouseFlags(hdr->frameId, 8, 0);
+        for (uint32_t msg : TRASH_FOLLOWED_MSGS) FrameSubscribeMsg(hdr->frameId, msg);
         return;
     case FRAME_MSG_CONTENT_BUILD: {
         const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
@@ -331,6 +386,15 @@
         if (m && s_trashImages) FrameContentAddImage(hdr->frameId, &m->client, s_trashImages, 0, 0, nullptr);
         return;
     }
+    // The same messages as in TRASH_FOLLOWED_MSGS.
+    case UI_MSG_BAG_EQUIPPED:
+    case UI_MSG_BAG_REFRESHED:
+    case UI_MSG_BAGS_SWAPPED:
+    case UI_MSG_BAG_REMOVED:
+    case UI_MSG_ITEM_ADDED:
+    case UI_MSG_ITEM_REMOVED:
+    case UI_MSG_ITEM_UNEQUIPPED:
+    case UI_MSG_ITEM_CHANGED: FollowItem(hdr->frameId, hdr->msgId, (const uint32_t*)p1); return;
     case FRAME_MSG_DRAG_OVER: {
         const FrameDragMsg* m = (const FrameDragMsg*)p1;
         if (!m) return;
@@ -352,8 +416,8 @@
         if (n && n->childCode == INV_TRASH_CHILD_CONFIRM && n->notifyId == DLG_MSG_NOTIFY_OK) {
             const uint32_t item = (uint32_t)FrameGetUserData(n->frameId);
             // The box can stay open for a long time, so the item is checked once more before it is
-            // destroyed.
-            if (ItemCliValidate(item)) ItemCliDestroyItem(item);
+            // destroyed: it must still exist, and a bag must still be one the trash takes.
+            if (MayDestroy(item)) ItemCliDestroyItem(item);
             return;
         }
         break;
